Rework how `fetch` reads the optional fields of `clientConfig`. One long function now handles headers, data, `connectTimeout` and `maxRedirections` inline, each with its own copy of the missing-or-null test and the refusal wording, so mistakes hide easily. Two have: a `maxRedirections` of 4294967296 silently becomes 0, which turns redirects off, and a `connectTimeout` of 1e300 goes through a conversion with no defined result. Each of these four fields should be readable on its own. A redirect count accepted today but too large for the request should act as the largest that fits, and a timeout of 2^63 milliseconds or more should be refused with the existing text. Other outcomes and messages stay.

`read_request` reads headers, data, `connectTimeout` and `maxRedirections` one after another in a single body. Each of the four blocks begins with the same `find`, the same comparison with `end()` and the same `is_null()` test, and each refusal spells out the full sentence from "invalid args" to the expected form. The checks that actually differ between the fields are a small part of what a reader has to go through.

The two numeric limits show what this costs. For `maxRedirections` the code checks that the value is an integer and that its signed reading is not negative, and then calls `m->get<unsigned>()`. Nothing compares the value with the range of `unsigned`. The conversion keeps the low 32 bits, so the check passes and a different number is stored.

With `maxRedirections` set to 4294967296, the present lines store 0. `http::Request` documents 0 as "a redirect is answered as it is", so a page that asks for a practically unlimited number of redirects gets none followed. 4294967297 becomes 1 in the same way. The page gets no error in either case; it only sees a redirect answer it did not expect.

`connectTimeout` has a similar gap at the other end of the conversion. The value is read as a double, checked for being negative, and cast to `std::int64_t`. A double of 2^63 or more has no value in that type, and C++ leaves the result of such a cast undefined. 1e300 is a valid JSON number and passes the present check, so what reaches the request as a timeout depends on the platform.

I want the two limits to be treated differently, because the sensible answer differs. Refusing a large redirect count would break pages that work today: 9007199254740991, the largest safe integer in JavaScript, has all of its low 32 bits set and so already arrives as 4294967295. Limiting the count to the largest `unsigned` gives that page the same value as before, and it gives 4294967296 the meaning its author intended.

For the timeout I prefer refusal. Limiting it would hand the client a duration near the maximum of `std::chrono::milliseconds`, and any deadline computed by adding that to a clock value could overflow. How the client computes its deadline would still have to be checked. A number from 2^63 up has no defined result today, so no page can rightly depend on one, and "expected milliseconds" already describes the complaint well enough.

The boundary has to be an inclusive comparison on the double. 2^63 is exactly representable, and the integer 9223372036854775807 rounds up to it when it is read as a double, so `>= 0x1p63` also catches that integer. Each double below the boundary that is not negative fits `std::int64_t` after truncation. 1500.9 therefore still becomes 1500, and a negative number is still refused.

I could add the two range checks to the existing blocks and stop there. That would fix the numbers but leave the repeated code that makes such a check easy to forget. Since the four fields are independent and each writes to one member of the request, I give each its own function that takes the JSON value and the request and returns `Result<void>`. A small table then pairs the field names with these functions.

The loop over the table is the only place that decides what a missing or null optional field means: it skips the entry, and the request keeps its default. The table keeps the present order of headers, data, `connectTimeout` and `maxRedirections`. The order matters because reading stops at the first bad field, so a `clientConfig` with both malformed headers and a negative timeout still reports the headers. `url` stays outside the table, because it is required and its absence has to be an error.

An alternative is to let each function return its own value type, such as a header list or a duration. The caller would then need a block per field to test the result, pass on the error and move the value into place, which brings back much of the repetition. Writing straight into the request is safe, because on any error the partly filled request is dropped and only the error is returned.

For the texts I can rely on `invalid_arg`, which the shell's facilities share and whose documented wording is "invalid args `<key>` for command `<command>`: <what>". The hand-written sentences here have exactly that form with `fetch` as the command. A small helper takes the text of that answer and wraps it in an `InvalidInput` error, so the kind and the message both stay the same.

The test for a whole number from 0 up also exists three times: for the request id, for each byte of a data array and for the redirect count. I move it into one function that returns an optional `std::uint64_t`. The comment above `rid_arg` describes precisely this rule, including the refusal of unsigned values that turn negative when read as signed, so it fits the shared function unchanged. The byte reader adds its upper bound of 255 on top: [72, 105] still gives "Hi", and [256] is still refused with "expected bytes".

One limit on the redirect count deserves a mention. A whole number of 2^63 or more is refused today, because its signed reading is negative, and the shared function keeps that. The new treatment therefore applies to counts from 4294967296 up to 2^63 - 1, which are the ones accepted and cut down now. The description at the top of the file should state both limits, since it is where the arguments are documented.

Tests should pin the new results and the kept texts. A `connectTimeout` of 1e300 and one of 9223372036854775808 should both reject with "invalid args `clientConfig.connectTimeout` for command `fetch`: expected milliseconds". A `maxRedirections` of 4294967296 against a loopback service that redirects once should reach the final answer, while 0 should still return the redirect itself. Beyond that, one malformed value per field, a null for each optional field, and a config with two bad fields would cover the table and its order.

@@ -5,6 +5,8 @@
 //   fetch_send       {rid} -> {status, statusText, url, headers: [[name, value]...], rid}
 //   fetch_read_body  {rid} -> {data: Base64 text, done}
 //   fetch_cancel, fetch_cancel_body {rid} -> null
+// connectTimeout counts milliseconds and has to lie below 2^63. A whole maxRedirections below 2^63
+// that http::Request cannot hold counts as the largest number it can.
 
 #include "shell/facility/cekani.hpp"
 #include "shell/facility/registry.hpp"
@@ -13,7 +15,9 @@
 #include "shell/http/rozsah.hpp"
 #include "spolecne/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zv::facility {
 
@@ -30,13 +34,102 @@
 // Accepts whole numbers from 0 up. The sign is tested on the signed reading, so -1 is refused, and
 // so is an unsigned value too large for int64, which turns negative there. 1.0 is stored as a
 // fraction and is refused as well.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value)
+{
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
 std::optional<std::uint64_t> rid_arg(const nlohmann::json& args)
 {
     auto it = args.find("rid");
-    if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
+    if (it == args.end())
         return std::nullopt;
-    return it->get<std::uint64_t>();
-}
+    return whole_number(*it);
+}
+
+// The refusal of one argument of fetch, in the wording the other commands get from invalid_arg.
+Error bad_arg(std::string_view key, std::string_view what)
+{
+    return Error::from_literal(ErrorKind::InvalidInput, invalid_arg("fetch", key, what).text);
+}
+
+// Pairs are appended in the page's order and repeated names stay separate entries. One malformed
+// pair refuses the whole request.
+Result<void> read_headers(const nlohmann::json& value, http::Request& r)
+{
+    auto bad = [] { return bad_arg("clientConfig.headers", "expected [[name, value]...]"); };
+    if (!value.is_array())
+        return bad();
+    for (const auto& h : value) {
+        if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+            return bad();
+        r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+    }
+    return {};
+}
+
+// The text "SGk=" and the array [72, 105] both give the body "Hi".
+Result<void> read_data(const nlohmann::json& value, http::Request& r)
+{
+    if (value.is_string()) {
+        // get_ref reads the text in place, which spares a copy of a body that may be large.
+        auto bytes = base64_decode(value.get_ref<const std::string&>());
+        if (!bytes)
+            return bad_arg("clientConfig.data", "not Base64");
+        r.body = std::move(bytes).value();
+        return {};
+    }
+    if (!value.is_array())
+        return bad_arg("clientConfig.data", "expected Base64 or bytes");
+    std::string bytes;
+    for (const auto& b : value) {
+        // The range is checked before the cast, which would otherwise fold 256 to 0 without notice.
+        auto byte = whole_number(b);
+        if (!byte || *byte > 255)
+            return bad_arg("clientConfig.data", "expected bytes");
+        bytes += static_cast<char>(*byte);
+    }
+    r.body = std::move(bytes);
+    return {};
+}
+
+// Fractions of a millisecond are cut off: 1500.9 becomes 1500. From 2^63 on the number does not
+// fit the integer it is cast to, so it is refused like a negative one.
+Result<void> read_connect_timeout(const nlohmann::json& value, http::Request& r)
+{
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() >= 0x1p63)
+        return bad_arg("clientConfig.connectTimeout", "expected milliseconds");
+    r.connect_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(value.get<double>()));
+    return {};
+}
+
+// Zero is a valid count and is passed on as such, not taken as a missing value. A count beyond
+// unsigned becomes the largest one: a plain cast would turn 4294967296 into 0, which follows no
+// redirect at all.
+Result<void> read_max_redirections(const nlohmann::json& value, http::Request& r)
+{
+    auto count = whole_number(value);
+    if (!count)
+        return bad_arg("clientConfig.maxRedirections", "expected a count");
+    constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
+    r.max_redirections = static_cast<unsigned>(std::min(*count, largest));
+    return {};
+}
+
+struct OptionalField {
+    const char* name;
+    Result<void> (*read)(const nlohmann::json& value, http::Request& r);
+};
+
+// Read in this order, so the first bad one here is the one the page hears of.
+constexpr std::array<OptionalField, 4> k_optional_fields = {{
+    {"headers", read_headers},
+    {"data", read_data},
+    {"connectTimeout", read_connect_timeout},
+    {"maxRedirections", read_max_redirections},
+}};
 
 // Turns the page's clientConfig into a request and stops at the first bad field with an
 // InvalidInput error, whose message call hands to the page. Optional fields that are missing or
@@ -44,10 +137,9 @@
 // same way, while a url is required.
 Result<http::Request> read_request(const nlohmann::json& args)
 {
-    auto bad = [](std::string what) { return Error::from_literal(ErrorKind::InvalidInput, std::move(what)); };
     auto config = args.find("clientConfig");
     if (config == args.end() || !config->is_object())
-        return bad("invalid args `clientConfig` for command `fetch`: expected an object");
+        return bad_arg("clientConfig", "expected an object");
     http::Request r;
     if (auto method = text_arg(*config, "method"))
         r.method = *method;
@@ -58,51 +150,14 @@
     }
     auto url = text_arg(*config, "url");
     if (!url)
-        return bad("invalid args `clientConfig.url` for command `fetch`: expected a text");
+        return bad_arg("clientConfig.url", "expected a text");
     r.url = *url;
-    if (auto headers = config->find("headers"); headers != config->end() && !headers->is_null()) {
-        if (!headers->is_array())
-            return bad("invalid args `clientConfig.headers` for command `fetch`: expected [[name, value]...]");
-        // Pairs are appended in the page's order and repeated names stay separate entries. One
-        // malformed pair refuses the whole request.
-        for (const auto& h : *headers) {
-            if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
-                return bad("invalid args `clientConfig.headers` for command `fetch`: expected [[name, value]...]");
-            r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-        }
-    }
-    if (auto data = config->find("data"); data != config->end() && !data->is_null()) {
-        if (data->is_string()) {
-            // get_ref reads the text in place, which spares a copy of a body that may be large.
-            auto bytes = base64_decode(data->get_ref<const std::string&>());
-            if (!bytes)
-                return bad("invalid args `clientConfig.data` for command `fetch`: not Base64");
-            r.body = std::move(bytes).value();
-        } else if (data->is_array()) {
-            std::string bytes;
-            for (const auto& b : *data) {
-                // The range is checked before the cast, which would otherwise fold 256 to 0
-                // without notice. The array [72, 105] gives the body "Hi".
-                if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-                    return bad("invalid args `clientConfig.data` for command `fetch`: expected bytes");
-                bytes += static_cast<char>(b.get<unsigned>());
-            }
-            r.body = std::move(bytes);
-        } else {
-            return bad("invalid args `clientConfig.data` for command `fetch`: expected Base64 or bytes");
-        }
-    }
-    if (auto t = config->find("connectTimeout"); t != config->end() && !t->is_null()) {
-        if (!t->is_number() || t->get<double>() < 0)
-            return bad("invalid args `clientConfig.connectTimeout` for command `fetch`: expected milliseconds");
-        // Fractions of a millisecond are cut off: 1500.9 becomes 1500.
-        r.connect_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(t->get<double>()));
-    }
-    if (auto m = config->find("maxRedirections"); m != config->end() && !m->is_null()) {
-        // Zero is a valid count and is passed on as such, not taken as a missing value.
-        if (!m->is_number_integer() || m->get<std::int64_t>() < 0)
-            return bad("invalid args `clientConfig.maxRedirections` for command `fetch`: expected a count");
-        r.max_redirections = m->get<unsigned>();
+    for (const auto& field : k_optional_fields) {
+        auto value = config->find(field.name);
+        if (value == config->end() || value->is_null())
+            continue;
+        if (auto read = field.read(*value, r); !read)
+            return read.error();
     }
     return r;
 }
